The data panel tests leave parts of the gateway access contract unchecked. They should also pin down:
- which configuration block a data address leads to, at the block edges
- the received-data view of an object other than the first
- that no access starts while another runs
- that a refused write is reported for its own register
- that steps read after a refusal by default
- that a failed or absent read is not reported as success
- that the write callback comes while the operation is still under way

The gateway preparation and request collection that the access tests repeat should be stated once. All existing checks stay.

The access tests already cover the main path well. Two writes go out as two requests of function 6, a read of function 3 follows, and a pause falls between the write and the reads. What they leave open are the promises that matter when something goes wrong or when two things happen at once. A panel relies on exactly those promises to decide what it shows, so I want them stated as checks.

The first gap is the address arithmetic. The test on row assignment stores a value at 102 and asks GatixRowAssigned about 2002, which answers only yes or no. If that answer is wrong, nothing says whether the block lookup or the value comparison is at fault. GatixConfigBlockOf returns the block number itself, so checking it directly separates the two causes. GatixDataStep belongs in the same test, because the lookup divides by that step.

The useful inputs are the edges. Relay data start at 2000 with a step of 2, and there are eight relays, so 2014 is the first register of block 7 and 2016 is outside. Received data start at 2700 with a step of 11 and four objects. Address 2743 gives 43 div 11 = 3, the last block, while 2744 gives 44 div 11 = 4 and must therefore come back as -1. Addresses in the middle of a block, such as 2003 and 2710, show that the quotient is truncated and that the lookup does not insist on a first register.

I leave out an address just one below the first block. With a step of 2, 1999 would give a quotient that truncates to zero, which makes it a question about how negative remainders are treated and not about the block edges. 1998 is a full step below the start, and it is a clear case of an address outside the blocks.

The received-data test works with address 2700, which is block 0. For block 0, an implementation that forgot to multiply by the configuration step would still look in the right place. The second object removes that coincidence: its data start at 2711 and its configuration block lies at 264. With the ID 3A0001 stored there and 0x0010 in register 2712, the first row has to read 2712, $0010 and 16. This check has to stand before the line that sets DataStep to 4, because that line changes the arithmetic for everything after it.

For the accesses, the header of the panel functions says that a start returns false while another operation runs. I check this for both entry points, StartGatixDataAccess and StartGatixDataSteps, after a first access has started and before any Tick has run. The return value alone would not be enough, since a refused start could still leave its writes queued. So the request list must hold only the write to 2201 and the read from 2200. Once that operation ends, the access refused before has to start and succeed, which shows that the refusal is temporary.

I give the refused attempts a result object of their own. What a refused start does to the object it receives is not promised anywhere, and sharing one object would let that open question disturb the checks on the running access.

The next gap is a refusal among several writes. The present test refuses a lone write, so Written is a single false entry and says nothing about positions. With 2201 accepted and 2203 refused, Written has to be true followed by false, and the read still follows. I refuse the second register and not the first, because the check then needs no assumption about whether later writes go on after an earlier refusal.

The steps test switches ReadAfterFailedWrite off, so with a refused write it expects Read to be false and no request of function 3. The default is the opposite. With the same write of 0x00C9 to 2830 refused and the switch untouched, Written holds one false entry, Reads holds two true entries and Read is true. That default deserves a check of its own, because a panel that does not set the switch depends on it.

Arming that refusal needs some care. The steps write to 2830 and also read from 2830, so a fault picked by start register alone could reach the read if the write used fewer attempts than the number armed. ArmFaultOn can pick requests by function code, so the fault meets writes of function 6 and leaves the read alone whatever the number of attempts.

Read is described as true only when every read went through and there was at least one. Two cases pin that down. With the block at 3100 refused, Reads is true followed by false, and Read must be false. With no reads at all, Reads is empty and Read must again be false, which catches the easy mistake of an all-of test over an empty list coming out true. For the failing read I arm twenty exceptions, more than the retries can use up, so the outcome does not hang on the exact number of attempts.

The Written callback is described as coming after the writes while the operation is still under way. At present the callback copies only done.Written, which would look the same if it were called at the very end. If it also records session.Busy() and the number of requests the gateway has received, a successful first run must show true and exactly 1. A late call would show three requests, because two reads follow the write. The callback then holds references to three local variables, so the comment about their lifetime has to speak of all of them.

Both access tests open with the same sequence: start the gateway, check the connection, restore the layout and empty the request list. Both also copy the requests into pairs by hand. With three more tests needing the same, I prefer to keep these two things in the fixture class, together with the explanation of why the layout is set again. The preparation contains an ASSERT, which only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the connection check fails. Clearing pauses there as well is harmless for the test that does not look at them.

I considered putting these helpers into the shared session fixture, but the layout they restore is the one this class chooses in its own SetUp, so they belong beside it. The production code needs no change, since every expectation follows from the documented contract or from values the tests already use. The steps test calls the access test before it "the previous test", so I place the new access tests before and after that pair and keep the pair together, which leaves the comment true.

@@ -70,6 +70,22 @@
         GatixSessionTest::SetUp();
         session.MBConfigMap = Layout(12, 10);  // relays: blocks at 100 step 2, data at 2000 step 2
     }
+    // Starts the gateway and checks the connection. The layout is set again because the check has
+    // just loaded the variant's own map over the one from SetUp. The records are then emptied so
+    // that they hold only the accesses under test.
+    void StartCheckedGateway() {
+        StartGateway();
+        ASSERT_EQ(Check().value, 1);
+        session.MBConfigMap = Layout(12, 10);
+        sim->ClearRequests();
+        pauses.clear();
+    }
+    // Function code and first register of each request since the last clearing, in order.
+    std::vector<std::pair<int, int>> RequestList() const {
+        std::vector<std::pair<int, int>> list;
+        for (const GatixSimRequest& r : sim->Requests()) list.push_back({r.function, r.start});
+        return list;
+    }
     // Stores a 32-bit value high word first, the order the panel functions expect: 0x02BC0001 at
     // 102 puts 0x02BC in 102 and 0x0001 in 103. Both registers must lie within the image.
     void SetLong(int32_t reg, uint32_t value) {
@@ -77,6 +93,23 @@
         session.ModbusTemp()[static_cast<size_t>(reg + 1)] = static_cast<uint16_t>(value);
     }
 };
+
+TEST_F(GatixDataPanelSession, ADataAddressLeadsToItsConfigurationBlock) {
+    EXPECT_EQ(GatixDataStep(session.MBConfigMap, 1), 2);
+    EXPECT_EQ(GatixDataStep(session.MBConfigMap, 18), 11);
+    struct Case {
+        int32_t type;
+        int32_t addr;
+        int32_t block;
+    };
+    // Eight relays of two registers fill 2000 to 2015, four received-data objects of eleven
+    // registers 2700 to 2743. An address inside a block counts for that block.
+    const Case cases[] = {
+        {1, 1998, -1}, {1, 2000, 0},  {1, 2003, 1},  {1, 2014, 7},  {1, 2016, -1},
+        {18, 2700, 0}, {18, 2710, 0}, {18, 2711, 1}, {18, 2743, 3}, {18, 2744, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GatixConfigBlockOf(session.MBConfigMap, c.type, c.addr), c.block) << c.addr;
+}
 
 TEST_F(GatixDataPanelSession, ARowIsAssignedWhenItsConfigurationBlockHoldsItsValue) {
     SetLong(102, 0x02BC0001);  // relay block 1: data 2002
@@ -120,24 +153,44 @@
     EXPECT_TRUE(GatixRDataState(session, 2700, 1, view.IdLabel).Shown) << "the spelled-out label is no number";
 
     EXPECT_EQ(GatixRDataState(session, -1, -1, "ID").AddrLabel, "-");
+    // The second object: data from 2700 + 11 = 2711, configuration block at 260 + 4 = 264.
+    SetLong(264, 0x003A0001);
+    session.ModbusTemp()[2711] = 0x0002;
+    session.ModbusTemp()[2712] = 0x0010;
+    view = GatixRDataState(session, 2711, 1, "3A0001");
+    EXPECT_TRUE(view.Shown);
+    EXPECT_EQ(view.AddrLabel, "2711");
+    EXPECT_EQ(view.CommText, "$0002");
+    ASSERT_EQ(view.Rows.size(), 10u);
+    EXPECT_EQ(view.Rows[0], (std::array<std::string, 3>{"2712", "$0010", "16"}));
     session.MBConfigMap.MBObj[18].DataStep = 4;
     EXPECT_EQ(GatixRDataState(session, 2700, 1, "400F10").Rows.size(), 3u);
 }
 
+TEST_F(GatixDataPanelSession, NoAccessStartsWhileAnotherRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartCheckedGateway());
+    auto running = std::make_shared<GatixDataAccess>();
+    auto refused = std::make_shared<GatixDataAccess>();
+    const bool started = StartGatixDataAccess(session, {{2201, 0x0064}}, 2200, 6, running);
+    EXPECT_FALSE(StartGatixDataAccess(session, {{2203, 0x0032}}, 2200, 6, refused));
+    GatixDataSteps steps;
+    steps.Reads = {{2830, 1}, {3100, 3}};
+    EXPECT_FALSE(StartGatixDataSteps(session, steps, refused));
+    Run(started);
+    EXPECT_EQ(running->Written, std::vector<bool>{true});
+    EXPECT_EQ(RequestList(), (std::vector<std::pair<int, int>>{{6, 2201}, {3, 2200}})) << "nothing of the refused ones";
+
+    Run(StartGatixDataAccess(session, {{2203, 0x0032}}, 2200, 6, refused));
+    EXPECT_EQ(refused->Written, std::vector<bool>{true}) << "free again once the first has ended";
+}
+
 TEST_F(GatixDataPanelSession, EachWriteIsItsOwnRequestAndTheReadFollowsEvenARefusal) {
-    StartGateway();
-    ASSERT_EQ(Check().value, 1);
-    // The layout is set again because the check has just loaded the variant's own map over the one
-    // from SetUp. The request list is then emptied so that it holds only the accesses under test.
-    session.MBConfigMap = Layout(12, 10);
-    sim->ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(StartCheckedGateway());
     auto result = std::make_shared<GatixDataAccess>();
     Run(StartGatixDataAccess(session, {{2201, 0x0064}, {2203, 0x0032}}, 2200, 6, result));
     EXPECT_EQ(result->Written, (std::vector<bool>{true, true}));
     EXPECT_TRUE(result->Read);
-    std::vector<std::pair<int, int>> requests;
-    for (const GatixSimRequest& r : sim->Requests()) requests.push_back({r.function, r.start});
-    EXPECT_EQ(requests, (std::vector<std::pair<int, int>>{{6, 2201}, {6, 2203}, {3, 2200}}));
+    EXPECT_EQ(RequestList(), (std::vector<std::pair<int, int>>{{6, 2201}, {6, 2203}, {3, 2200}}));
     EXPECT_EQ(sim->Regs(2201, 1).front(), 0x0064);
     EXPECT_EQ(sim->Regs(2203, 1).front(), 0x0032);
 
@@ -152,18 +205,20 @@
 }
 
 TEST_F(GatixDataPanelSession, StepsWaitOnTheClockAfterTheirWritesAndReadEachBlock) {
-    StartGateway();
-    ASSERT_EQ(Check().value, 1);
-    session.MBConfigMap = Layout(12, 10);
-    sim->ClearRequests();
-    pauses.clear();
+    ASSERT_NO_FATAL_FAILURE(StartCheckedGateway());
     auto result = std::make_shared<GatixDataAccess>();
     std::vector<bool> writtenWhenTold;
     GatixDataSteps steps;
     steps.Writes = {{2830, 0x00C9}};
-    // The callback stores into a local variable by reference, so that variable has to outlive both
-    // runs of these steps.
-    steps.Written = [&writtenWhenTold](const GatixDataAccess& done) { writtenWhenTold = done.Written; };
+    // The callback stores into local variables by reference, so those variables have to outlive
+    // both runs of these steps.
+    bool busyWhenTold = false;
+    size_t requestsWhenTold = 0;
+    steps.Written = [&](const GatixDataAccess& done) {
+        writtenWhenTold = done.Written;
+        busyWhenTold = session.Busy();
+        requestsWhenTold = sim->Requests().size();
+    };
     // This switch reverses the behaviour of the previous test: a refused write now ends the steps,
     // so neither the pause nor the reads take place.
     steps.ReadAfterFailedWrite = false;
@@ -171,12 +226,12 @@
     steps.Reads = {{2830, 1}, {3100, 3}};
     EXPECT_EQ(Run(StartGatixDataSteps(session, steps, result)).outcome, ModbusOutcome::Ok);
     EXPECT_EQ(writtenWhenTold, std::vector<bool>{true});
+    EXPECT_TRUE(busyWhenTold) << "told while the operation is under way";
+    EXPECT_EQ(requestsWhenTold, 1u) << "told after the write and before the reads";
     EXPECT_EQ(result->Reads, (std::vector<bool>{true, true}));
     EXPECT_TRUE(result->Read);
     EXPECT_EQ(pauses, (std::vector<Pause>{{2000, 1}})) << "the pause follows the write, the reads follow the pause";
-    std::vector<std::pair<int, int>> requests;
-    for (const GatixSimRequest& r : sim->Requests()) requests.push_back({r.function, r.start});
-    EXPECT_EQ(requests, (std::vector<std::pair<int, int>>{{6, 2830}, {3, 2830}, {3, 3100}}));
+    EXPECT_EQ(RequestList(), (std::vector<std::pair<int, int>>{{6, 2830}, {3, 2830}, {3, 3100}}));
 
     sim->ClearRequests();
     pauses.clear();
@@ -190,6 +245,50 @@
     for (const GatixSimRequest& r : sim->Requests()) EXPECT_EQ(r.function, 6) << "nothing read after the refusal";
 }
 
+TEST_F(GatixDataPanelSession, ARefusedWriteIsReportedForItsOwnRegister) {
+    ASSERT_NO_FATAL_FAILURE(StartCheckedGateway());
+    auto result = std::make_shared<GatixDataAccess>();
+    sim->ArmFault(GatixSimFault::Exception, 3, 4, 2203);
+    Run(StartGatixDataAccess(session, {{2201, 0x0064}, {2203, 0x0032}}, 2200, 6, result));
+    EXPECT_EQ(result->Written, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(result->Read);
+    EXPECT_EQ(sim->Regs(2201, 1).front(), 0x0064);
+}
+
+TEST_F(GatixDataPanelSession, StepsReadAfterARefusalByDefaultAndReportEachRead) {
+    ASSERT_NO_FATAL_FAILURE(StartCheckedGateway());
+    int told = 0;
+    GatixDataSteps steps;
+    steps.Writes = {{2830, 0x00C9}};
+    steps.Written = [&told](const GatixDataAccess&) { ++told; };
+    steps.Reads = {{2830, 1}, {3100, 3}};
+    // The write and the first read share their register, so the fault is picked by function code.
+    sim->ArmFaultOn(GatixSimFault::Exception, 3, 4, [](const GatixSimRequest& r) { return r.function == 6; });
+    auto refusedWrite = std::make_shared<GatixDataAccess>();
+    Run(StartGatixDataSteps(session, steps, refusedWrite));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(refusedWrite->Written, std::vector<bool>{false});
+    EXPECT_EQ(refusedWrite->Reads, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(refusedWrite->Read);
+
+    // More refusals than a read has attempts, so the second block fails for good.
+    sim->ArmFault(GatixSimFault::Exception, 20, 4, 3100);
+    auto refusedRead = std::make_shared<GatixDataAccess>();
+    Run(StartGatixDataSteps(session, steps, refusedRead));
+    EXPECT_EQ(refusedRead->Written, std::vector<bool>{true});
+    EXPECT_EQ(refusedRead->Reads, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(refusedRead->Read) << "one failed read is enough";
+
+    sim->ClearFault();
+    sim->ClearRequests();
+    steps.Reads.clear();
+    auto noRead = std::make_shared<GatixDataAccess>();
+    Run(StartGatixDataSteps(session, steps, noRead));
+    EXPECT_TRUE(noRead->Reads.empty());
+    EXPECT_FALSE(noRead->Read) << "no read is no successful read";
+    EXPECT_EQ(RequestList(), (std::vector<std::pair<int, int>>{{6, 2830}}));
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
